The diskette type tests know eight pairings of type and data sector size, but the export test tries only three of them. The JSON listing's check on the recording of each kind of track expects 26 sectors of 128 bytes everywhere. A wrong sector count or size for another pairing could therefore slip through.

Hold the text listing, the JSON listing and the export to the right track layout for every pairing. The export test should also check each track's sector count and size, and require that the converted files match those of the Diskette 2D sample. Keep the existing checks.

The table every_type already names the eight pairings of diskette type and data sector size that the tests care about: three for Diskette 1, two for Diskette 2 and three for Diskette 2D. The export test does not use it. It walks a short list of its own with diskette_1 at 256, diskette_2 at 128 and diskette_2d at 512, so five pairings never reach the export checks.

The JSON side is narrower still. The existing geometry test compares three track entries, and each of them must show a sector_size of 128 and 26 sectors. A program that always wrote 26 and 128 into those two members would satisfy that loop. Nothing there proves that the numbers follow the diskette.

The export test has a similar blind spot within each track it looks at. It reads count and size_code from the track header, but it uses them only to step through the image. The only header value it compares with the type is mode, the density. If the export dropped a sector and wrote a consistent header, the walk would still come out right.

What I want is one place that says what a data track of each pairing looks like, and three consumers that hold the program to it. The natural place is TypeSize, so each row gains the density and the number of sectors of a data track. I write them as literals, such as "FM" with 15 for diskette_1 at 256, and "MFM" with 8 for diskette_2d at 1024.

I could compute those two values through geometry_of instead, since the export test already calls it. For the listings I prefer not to. The program probably takes its layouts from the same header, so an expected value computed there would move together with a mistake in it. Eight short literal rows are easy to check by eye, and they keep the listing tests independent of that table for the data tracks. The type's name and its number of sides still come from layout_of, because the header describes the name as the one the listing uses.

For the text listing I build the expected Type line from a row and a cylinder count, and compare it with what type_lines cuts out of the output. I run each pairing twice, once with the whole sample of 77 cylinders and once cut to 8, because the line ends with the number of cylinders in the image. Each run must also report "5 data sets: 5 convert", the same phrase that the neighbouring listing test looks for.

Take diskette_2d with 1024-byte sectors as an example. The expected text is "Type:     Diskette 2D, 2 sides, data tracks MFM 8 x 1024, 77 cylinders in the image", followed by a line end. For diskette_1 with 512 bytes it reads "Diskette 1, 1 side, data tracks FM 8 x 512". The singular "side" matters here, so the helper chooses between the two wordings by the number of sides.

For the JSON listing, the four comparisons on a track entry are now needed in two tests. I move them into one function that takes the track, its density, its sector count, its sector size and whether it is recorded as the type records it. The existing test with the bent diskette keeps all twelve of its comparisons: FM for cylinder 0 head 0, MFM with as_type false for head 1, and FM for the data tracks. Each call also names its track in the failure trace, which the old loop did not do.

The new JSON test then checks an unbent sample of each pairing. It expects the type's name in both diskette_type and labelled_type, the number of sides, 77 cylinders, the index track as FM 26 x 128, the data tracks from the table row, the data sector size in the volume part, and five data sets that convert. For diskette_2 at 256 the data entry must therefore say FM, 15 and 256, numbers that the present loop never expects.

Cylinder 0 head 1 needs some care. It exists only on the two-sided types, and it differs between them: FM 26 x 128 on Diskette 2 and MFM 26 x 256 on Diskette 2D. I compare it only where the layout has two sides. How the JSON shows the absent head of a one-sided diskette is not something the present checks settle, so I assert nothing about it rather than pin a guess.

In the export test the loop goes over every_type, which still includes the three pairings it has today. For each track I take the expected TrackFormat once and compare mode, count and size_code with it. Here I keep using track_format with geometry_of, because the test already derives the density that way and the walk needs the format of cylinder 0 as well as of the data cylinders. I copy the result by value, since geometry_of returns a temporary and a reference into it would not outlive the statement.

With diskette_2d at 1024 the present loop checks nothing, because that pairing is not in its list. Under the new loop, cylinder 0 head 0 must have mode 0, 26 sectors and size code 0, while a data track must have mode 3, 8 sectors and size code 3. With diskette_2d at 512, which is already covered, a data track is held to mode 3 today and additionally to 15 sectors and size code 2 afterwards. The comparisons cast the byte-sized values to int, so that a failure prints numbers and not control characters.

The end of that test compares the files converted from the exported image with those converted from the plain DSK. That shows the two agree, but not that either is right. The exit code is also checked only for the exported image. I add the exit code of the DSK run, and I compare each of the five files with the one that the Diskette 2D sample of 256-byte sectors gives under /KC=BINARY. That sample holds the same data sets, so its files are a sound reference, and one conversion before the loop is enough for all eight pairings.

The cost is more program runs: sixteen text listings, eight JSON listings and five more pairings in the export test. The listings read plain sector images and the export images are cut to 8 cylinders, so I expect this to be modest. No program behaviour changes. The comments at the top and above the export test need to say that track layouts are covered as well as densities, so I bring both up to date.

@@ -1,8 +1,9 @@
 // Every IBM diskette type end to end: the sample diskette as Diskette 1, 2 and 2D in the image
 // formats converts on the Linux command line to the files of the Diskette 2D sample, and the DOS
 // command line shows each other type what the DOS program shows it; the listing names the type
-// and the geometry, and what a diskette bends of its type; the export writes the type's
-// densities; an image of fewer cylinders reads as far as it goes.
+// and the geometry for every data sector size a type has, and what a diskette bends of its type;
+// the export writes the type's densities and track layouts; an image of fewer cylinders reads as
+// far as it goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,11 +24,14 @@
 struct TypeSize {
   DisketteType type;
   int size;
+  const char* density;  // of a data track, as the listing names it
+  int sectors;          // on a data track
 };
 
 constexpr TypeSize every_type[] = {
-    {diskette_1, 128}, {diskette_1, 256}, {diskette_1, 512}, {diskette_2, 128},
-    {diskette_2, 256}, {diskette_2d, 256}, {diskette_2d, 512}, {diskette_2d, 1024},
+    {diskette_1, 128, "FM", 26},   {diskette_1, 256, "FM", 15},   {diskette_1, 512, "FM", 8},
+    {diskette_2, 128, "FM", 26},   {diskette_2, 256, "FM", 15},   {diskette_2d, 256, "MFM", 26},
+    {diskette_2d, 512, "MFM", 15}, {diskette_2d, 1024, "MFM", 8},
 };
 
 std::string name_of(const TypeSize& row) { return std::string(layout_of(row.type).name) + "-" + std::to_string(row.size); }
@@ -146,6 +150,37 @@
   }
 }
 
+// The line of a diskette recorded as its type records it.
+std::string type_line(const TypeSize& row, int cylinders) {
+  const DisketteTypeLayout& layout = layout_of(row.type);
+  return "Type:     Diskette " + std::string(layout.name) + (layout.sides == 1 ? ", 1 side" : ", 2 sides") +
+         ", data tracks " + row.density + " " + std::to_string(row.sectors) + " x " + std::to_string(row.size) + ", " +
+         std::to_string(cylinders) + " cylinders in the image\n";
+}
+
+TEST_F(DisketteTypeListing, TheTextNamesTheGeometryOfEveryTypeAndDataSectorSize) {
+  for (const TypeSize& row : every_type) {
+    const Diskette sample = sample_diskette(row.type, row.size);
+    for (const int cylinders : {77, 8}) {
+      SCOPED_TRACE(name_of(row) + ", " + std::to_string(cylinders) + " cylinders");
+      const ProgramRun run = list(cylinders == 8 ? cut_to_8_cylinders(sample) : sample, "--list");
+      EXPECT_EQ(run.exit_code, 0);
+      EXPECT_EQ(type_lines(run), type_line(row, cylinders));
+      EXPECT_NE(run.standard_output.find("5 data sets: 5 convert"), std::string::npos);
+    }
+  }
+}
+
+// One track of the JSON's geometry.
+void expect_track(const char* what, const JsonValue& track, const char* density, int sectors, int sector_size,
+                  bool as_type) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(track["density"].text, density);
+  EXPECT_EQ(track["sector_size"].number, sector_size);
+  EXPECT_EQ(track["sectors"].number, sectors);
+  EXPECT_EQ(track["as_type"].boolean, as_type);
+}
+
 TEST_F(DisketteTypeListing, TheJsonGivesTheTypeAndTheGeometryOfEachKindOfTrack) {
   Diskette bent = sample_diskette(diskette_2, 128);
   for (DisketteTrack& track : bent.tracks)
@@ -163,26 +198,46 @@
   EXPECT_EQ(geometry["sides"].number, 2);
   EXPECT_EQ(geometry["cylinders"].number, 77);
   ASSERT_EQ(geometry["cylinder_0"].elements.size(), 2u);
-  const struct {
-    const JsonValue& track;
-    const char* density;
-    bool as_type;
-  } tracks[] = {{geometry["cylinder_0"][0], "FM", true}, {geometry["cylinder_0"][1], "MFM", false}, {geometry["data"], "FM", true}};
-  for (const auto& track : tracks) {
-    EXPECT_EQ(track.track["density"].text, track.density);
-    EXPECT_EQ(track.track["sector_size"].number, 128);
-    EXPECT_EQ(track.track["sectors"].number, 26);
-    EXPECT_EQ(track.track["as_type"].boolean, track.as_type);
-  }
+  expect_track("cylinder 0 head 0", geometry["cylinder_0"][0], "FM", 26, 128, true);
+  expect_track("cylinder 0 head 1", geometry["cylinder_0"][1], "MFM", 26, 128, false);
+  expect_track("data", geometry["data"], "FM", 26, 128, true);
   EXPECT_EQ(geometry["cylinder_0"][1]["head"].number, 1);
   EXPECT_EQ(json["volume"]["data_sector_size"].number, 128);
   EXPECT_EQ(json["totals"]["convert"].number, 5);
 }
 
+TEST_F(DisketteTypeListing, TheJsonGivesTheGeometryOfEveryTypeAndDataSectorSize) {
+  for (const TypeSize& row : every_type) {
+    SCOPED_TRACE(name_of(row));
+    const DisketteTypeLayout& layout = layout_of(row.type);
+    const ProgramRun run = list(sample_diskette(row.type, row.size), "--json");
+    EXPECT_EQ(run.exit_code, 0);
+    const JsonReading reading = read_json(run.standard_output);
+    ASSERT_TRUE(reading.value) << reading.fault;
+    const JsonValue& json = *reading.value;
+    const JsonValue& geometry = json["geometry"];
+    EXPECT_EQ(json["diskette_type"].text, layout.name);
+    EXPECT_EQ(geometry["labelled_type"].text, layout.name);
+    EXPECT_EQ(geometry["sides"].number, layout.sides);
+    EXPECT_EQ(geometry["cylinders"].number, 77);
+    expect_track("cylinder 0 head 0", geometry["cylinder_0"][0], "FM", 26, 128, true);
+    if (layout.sides == 2) {
+      ASSERT_EQ(geometry["cylinder_0"].elements.size(), 2u);
+      const bool mfm = row.type == diskette_2d;
+      expect_track("cylinder 0 head 1", geometry["cylinder_0"][1], mfm ? "MFM" : "FM", 26, mfm ? 256 : 128, true);
+    }
+    expect_track("data", geometry["data"], row.density, row.sectors, row.size, true);
+    EXPECT_EQ(json["volume"]["data_sector_size"].number, row.size);
+    EXPECT_EQ(json["totals"]["convert"].number, 5);
+  }
+}
+
 // A plain DSK records no densities: the export writes each track in the density the type records
-// it in (IMD modes 0, FM, and 3, MFM, at 500 kbit/s), and what it writes converts alike.
+// it in (IMD modes 0, FM, and 3, MFM, at 500 kbit/s) and with the type's sectors, and what it
+// writes converts to the files of the Diskette 2D sample.
 TEST(DisketteTypes, TheExportWritesTheDensitiesOfTheType) {
-  for (const TypeSize& row : {TypeSize{diskette_1, 256}, TypeSize{diskette_2, 128}, TypeSize{diskette_2d, 512}}) {
+  const Outcome expected = convert(sample_diskette(256), ImageFormat::imd, {"-q", "a:*", "b:", "/KC=BINARY"});
+  for (const TypeSize& row : every_type) {
     SCOPED_TRACE(name_of(row));
     TemporaryDirectory folder;
     const std::vector<std::uint8_t> image = image_of(cut_to_8_cylinders(sample_diskette(row.type, row.size)), ImageFormat::dsk);
@@ -196,8 +251,10 @@
       const auto mode = static_cast<std::uint8_t>(imd[at]), cylinder = static_cast<std::uint8_t>(imd[at + 1]);
       const auto head = static_cast<std::uint8_t>(imd[at + 2]), count = static_cast<std::uint8_t>(imd[at + 3]);
       const auto size_code = static_cast<std::uint8_t>(imd[at + 4]);
-      const bool fm = track_format(geometry_of(row.type, row.size), cylinder, head).single_density;
-      EXPECT_EQ(mode, fm ? 0 : 3) << int{cylinder} << "/" << int{head};
+      const TrackFormat format = track_format(geometry_of(row.type, row.size), cylinder, head);
+      EXPECT_EQ(int{mode}, format.single_density ? 0 : 3) << int{cylinder} << "/" << int{head};
+      EXPECT_EQ(int{count}, int{format.sectors}) << int{cylinder} << "/" << int{head};
+      EXPECT_EQ(int{size_code}, int{format.size_code}) << int{cylinder} << "/" << int{head};
       at += 5 + count;  // the numbering map; no other maps, one size
       for (int s = 0; s < count; ++s) at += imd[at] % 2 == 0 ? 2 : 1 + (std::size_t{128} << size_code);
       ++tracks;
@@ -206,9 +263,13 @@
     for (const char* destination : {"dsk", "imd"}) ::mkdir((folder / destination).c_str(), 0755);
     const ProgramRun from_dsk = run_tarvexin({"-q", "-i", "disk.dsk", "a:*", "dsk/", "/KC=BINARY"}, {}, folder.path());
     const ProgramRun from_imd = run_tarvexin({"-q", "-i", "out.imd", "a:*", "imd/", "/KC=BINARY"}, {}, folder.path());
+    EXPECT_EQ(from_dsk.exit_code, 0) << from_dsk.standard_error;
     EXPECT_EQ(from_imd.exit_code, 0) << from_imd.standard_error;
-    for (const char* name : {"JEFTEXT", "KEISTEXT", "EJSETEXT", "INTTEXT", "BINDATA"})
-      EXPECT_EQ(read_file(folder / ("imd/" + std::string(name))), read_file(folder / ("dsk/" + std::string(name))));
+    for (const char* name : {"JEFTEXT", "KEISTEXT", "EJSETEXT", "INTTEXT", "BINDATA"}) {
+      const std::string converted = read_file(folder / ("imd/" + std::string(name)));
+      EXPECT_EQ(converted, read_file(folder / ("dsk/" + std::string(name))));
+      EXPECT_EQ(converted, expected.files.at(name));
+    }
   }
 }
 
